The omitted scene's window probe edits the scene in its window before the script is saved. After the script is closed and opened again, the probe reads the marker's scene text but does not open its window. A scene read back from a file could therefore hold the right text and still refuse to open or lose new typing, and the probe would pass.

I want the probe to open the omitted scene from the reopened script the way a writer does, type a second line, close the window, and confirm that the scene holds the old and new text while the script's main text stays free of it. Existing checks must stay.

The opening comment tells the whole story of this probe: a scene is omitted, its window is opened with "Open", a line is typed, the script is saved and opened again, and the marker's scene holds the line. After that the probe moves straight on to the alias. The reopened script is therefore only read through its marker and is not worked on through the omitted scene's window.

That matters because the two situations differ. The first opening concerns a scene that the running program has just made by omitting it. The second would concern a scene rebuilt from the saved file, with a script text and a note manager that belong to the reopened document. Text that survives the file does not prove that the rebuilt marker still answers Return, or that typing in its window reaches the scene.

The steps that open the window are written inline: activate the script window, click the middle of the marker, select the marker in the text, call `SyncSelection` on the view's pane, arrange the answer "Open", press Return, and look up the window through the note manager. A second opening needs the same steps in the same order. Two copies of that sequence would drift apart, and the order is delicate, because the answer has to be arranged before the key that brings the question up.

So I move the sequence into one helper, `OpenMarkerWindow`, and call it for both openings. It takes the script's window, its view, its text and the marker's position, since those are what differ between the first script and the reopened one. It answers the `OMScriptNoteWindow`, or null when there is no window or the window has no controller. That is the same condition under which the session returns today.

The two checks inside the sequence move with it: that "Rain falls." does not reappear in the main text, and that a visible window came up. Both are worth making again for the reopened script. To keep the output readable, the helper takes a prefix for what its checks say. The first call passes an empty string, so its messages stay word for word as they are. The second passes "reopened: ", so a failure there reads "reopened: the scene stayed omitted" and cannot be mistaken for the first one.

I considered a local lambda in the session instead. It would sit close to its first use, but the session is already long, and nothing in the sequence needs the session's locals beyond the arguments. A free function beside the other small helpers fits better. I also considered a helper for typing and closing, but the first pass saves a picture between those two steps and the second does not need one, so sharing would cost a parameter for little gain.

The position arithmetic is unchanged. If the marker's rectangle starts at x 100 with width 9, the click lands at 104, and if the marker stands at 0, the selection runs from 0 to 2. For the reopened script I ask for the marker's position afresh rather than reuse the old number, because it belongs to another text object. If that answer is negative, the session stops there. An earlier check has already failed in that case, since the text read from a missing marker cannot start with the typed line.

The second pass comes before the alias step. The alias step appends a paragraph at the end of the script and types there, so either order could probably work, but editing the scene first leaves the reopened script exactly as the file gave it when its marker is clicked. The alias step then activates the script's window and sets the focus again with the lines it already has, so it does not depend on where the scene's window left the focus. The lookup of the reopened window and its view now serves both steps, so the comment above it has to say so, and the alias comment moves down to where that step begins.

In the second window I type "Lightning flashes. " and close it. The open question is where that line lands. In the first pass it goes to the top of the scene's text. For a window opened on a scene read from a file, the caret might instead stand where it was when the script was saved, and nothing I know of the program settles that. The new checks therefore look for the line anywhere in the scene instead of at its start.

Two results show what this accepts. If the caret starts at the top, the scene begins "Lightning flashes. Thunder rolls. ". If it starts after the first line, the scene begins "Thunder rolls. Lightning flashes. ". Both hold the new line and the earlier text, so both pass. A scene that holds only "Lightning flashes. " because the typing replaced everything fails the check on the earlier text, which asks for both "Thunder rolls." and "Rain falls.".

Compare what the probe can notice today. Suppose the reopened marker's scene reads correctly but Return on it opens nothing. Under the present lines the check on the reopened text passes and the session goes on to the alias, so the fault goes unseen. With the second pass, the check that "Open" opened the window fails under the "reopened: " prefix, and the session stops. If the window opens but its typing is lost on closing, the check for the second line fails and prints what the scene does hold.

I also want to pin down that the second line stays out of the main text. The scene remains omitted, so "Lightning flashes." belongs behind the marker and not in the script's own paragraphs. That check reads the whole document, as the helper does for "Rain falls.". Closing must also take the window down for the reopened script's note manager, which mirrors what the session expects after the first window is closed. Dereferencing that manager is safe at that point, because the helper found the window through it.

A question that does not come up is handled as before. `AnswerNextQuestionWith` works from a timer, so the Return key simply finishes, the lookup finds no window, and the helper answers null. I leave that function alone, because the second opening needs nothing new from it.

Two comments need care besides the alias one. The opening comment should mention the second line, since it describes the whole run. The note beside the first marker position speaks of a click and a selection further down, and those now happen in the helper, so it should speak of opening the marker's window instead. Everything new relies on calls the probe already makes, so no further header is needed.

@@ -4,7 +4,8 @@
 // menu, its marker clicked and Return pressed; "Open" is chosen in the
 // question, a line typed in the window that opens and the window closed.
 // Save As writes the script, which is closed and opened again: the marker's
-// scene holds the line. Then "ct " typed in an Action becomes "CUT TO:".
+// scene holds the line, and a second line typed in its window joins it there.
+// Then "ct " typed in an Action becomes "CUT TO:".
 // With ORVANE_NOTE_WINDOW_SHOT set, the script window and the omitted
 // scene's window are saved to that image file and to it with "-note"
 // before its extension.
@@ -173,6 +174,44 @@
                     "the window was saved to " + path.string());
 }
 
+// Opens the omitted scene's window as a writer does: a click on the marker, then Return, answered
+// "Open". Answers null when no window came up, which a check has then recorded. The prefix goes
+// before what the checks say, so that the openings of two scripts can be told apart.
+OMScriptNoteWindow* OpenMarkerWindow(QWidget* window, QWidget* view, OVSPText& text,
+                                     std::int32_t marker, const std::string& prefix)
+{
+    ActivateProbeWindow(window);
+    view->setFocus();
+    const OVGenericRect<int> place = text.GetCharRect(OVTextPosition(marker));
+    // Aims at the middle of the marker: with x 100 and width 9, integer division gives 100 + 4 =
+    // 104.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(place.mX + place.mWidth / 2, place.mY + place.mHeight / 2));
+    SettleProbeEvents();
+    // The marker selected in the view, as a click and Shift+Right would.
+    text.SetSelection(OVRangeSpec(marker, marker + 2), true);
+    // The selection was set on the text and not through the view, so the view is brought in step
+    // before it receives Return.
+    static_cast<OMQuireTextView*>(view)->GetDisplayPane().SyncSelection();
+    AnswerNextQuestionWith("Open");
+    QTest::keyClick(view, Qt::Key_Return);
+    SettleProbeEvents();
+    // "Open" must leave the script itself alone: the scene's line may not reappear in the main
+    // text.
+    NoteWindowCheck(text.GetText(OVDocumentRangeSpec(), false, false).find("Rain falls.") ==
+                        std::string::npos,
+                    prefix + "the scene stayed omitted");
+    OVScriptNoteMgr* notes = text.GetScriptNoteMgr();
+    // dynamic_cast turns a null window or one of another kind into null, so one pointer test
+    // covers these cases.
+    auto* noteWindow =
+        notes ? dynamic_cast<OMScriptNoteWindow*>(notes->GetOmittedSceneWindow()) : nullptr;
+    QWidget* controller = noteWindow ? noteWindow->GetController() : nullptr;
+    NoteWindowCheck(controller && controller->isVisible(),
+                    prefix + "\"Open\" opened the omitted scene's window");
+    return controller ? noteWindow : nullptr;
+}
+
 void DriveTheNoteWindowSession(const std::filesystem::path& file)
 {
     SettleProbeEvents();
@@ -215,7 +254,7 @@
         return;
     PerformMenuItem(*omit, window);
     SettleProbeEvents();
-    // Kept for the click and the selection further down; the steps between make no edit, so the
+    // Kept for opening the marker's window further down; the steps between make no edit, so the
     // position still holds there.
     const std::int32_t marker = NoteWindowMarker(*text);
     NoteWindowCheck(marker >= 0, "the first scene became an omitted-scene marker");
@@ -224,37 +263,10 @@
     NoteWindowCheck(NoteWindowMarkerText(*text).find("Rain falls.") != std::string::npos,
                     "the marker holds the scene (" + NoteWindowMarkerText(*text) + ")");
 
-    // A click on the marker, then Return, answered "Open".
-    ActivateProbeWindow(window);
-    view->setFocus();
-    const OVGenericRect<int> place = text->GetCharRect(OVTextPosition(marker));
-    // Aims at the middle of the marker: with x 100 and width 9, integer division gives 100 + 4 =
-    // 104.
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(place.mX + place.mWidth / 2, place.mY + place.mHeight / 2));
-    SettleProbeEvents();
-    // The marker selected in the view, as a click and Shift+Right would.
-    text->SetSelection(OVRangeSpec(marker, marker + 2), true);
-    // The selection was set on the text and not through the view, so the view is brought in step
-    // before it receives Return.
-    static_cast<OMQuireTextView*>(view)->GetDisplayPane().SyncSelection();
-    AnswerNextQuestionWith("Open");
-    QTest::keyClick(view, Qt::Key_Return);
-    SettleProbeEvents();
-    // "Open" must leave the script itself alone: the scene's line may not reappear in the main
-    // text.
-    NoteWindowCheck(text->GetText(OVDocumentRangeSpec(), false, false).find("Rain falls.") ==
-                        std::string::npos,
-                    "the scene stayed omitted");
+    // The scene's window, opened from its marker.
+    OMScriptNoteWindow* noteWindow = OpenMarkerWindow(window, view, *text, marker, "");
     OVScriptNoteMgr* notes = text->GetScriptNoteMgr();
-    // dynamic_cast turns a null window or one of another kind into null, so one pointer test
-    // covers these cases.
-    auto* noteWindow =
-        notes ? dynamic_cast<OMScriptNoteWindow*>(notes->GetOmittedSceneWindow()) : nullptr;
-    NoteWindowCheck(noteWindow && noteWindow->GetController() &&
-                        noteWindow->GetController()->isVisible(),
-                    "\"Open\" opened the omitted scene's window");
-    if (!noteWindow || !noteWindow->GetController())
+    if (!noteWindow)
         return;
     QWidget* controller = noteWindow->GetController();
     NoteWindowCheck(controller->windowTitle() == "Script Note", "the window is titled Script Note");
@@ -355,12 +367,46 @@
                     "the reopened marker's scene holds the line (" +
                         NoteWindowMarkerText(*reopenedText) + ")");
 
-    // An alias in an Action of the reopened script.
+    // The reopened script's window and text view, for the two steps that follow.
     QWidget* reopenedWindow = reopened->GetWindowWidget();
     QWidget* reopenedView = FindProbeWidget<OMQuireTextView>(reopenedWindow);
     NoteWindowCheck(reopenedView != nullptr, "the reopened script's window has a text view");
     if (!reopenedView)
         return;
+    // A second line typed in the window of the scene as it was read from the file.
+    const std::int32_t reopenedMarker = NoteWindowMarker(*reopenedText);
+    if (reopenedMarker < 0)
+        return;
+    OMScriptNoteWindow* secondWindow = OpenMarkerWindow(
+        reopenedWindow, reopenedView, *reopenedText, reopenedMarker, "reopened: ");
+    if (!secondWindow)
+        return;
+    QWidget* secondController = secondWindow->GetController();
+    QWidget* secondView = FindProbeWidget<OMQuireTextView>(secondController);
+    NoteWindowCheck(secondView != nullptr, "reopened: the omitted scene's window has a text view");
+    if (!secondView)
+        return;
+    ActivateProbeWindow(secondController);
+    secondView->setFocus();
+    QTest::keyClicks(secondView, "Lightning flashes. ");
+    SettleProbeEvents();
+    secondController->close();
+    SettleProbeEvents();
+    NoteWindowCheck(reopenedText->GetScriptNoteMgr()->GetOmittedSceneWindow() == nullptr,
+                    "reopened: closing took the window down");
+    // The caret's place in the second window is not what is checked, so the lines are looked for
+    // anywhere in the scene.
+    const std::string scene = NoteWindowMarkerText(*reopenedText);
+    NoteWindowCheck(scene.find("Lightning flashes.") != std::string::npos,
+                    "reopened: the marker's scene holds the second line (" + scene + ")");
+    NoteWindowCheck(scene.find("Thunder rolls.") != std::string::npos &&
+                        scene.find("Rain falls.") != std::string::npos,
+                    "reopened: the marker's scene kept its earlier text (" + scene + ")");
+    NoteWindowCheck(reopenedText->GetText(OVDocumentRangeSpec(), false, false)
+                            .find("Lightning flashes.") == std::string::npos,
+                    "reopened: the second line stayed out of the script's own text");
+
+    // An alias in an Action of the reopened script.
     ActivateProbeWindow(reopenedWindow);
     reopenedView->setFocus();
     // The alias is set on the eleventh macro in memory, after reopening, so the step does not rely
